The number tests leave several declared routines without a single check: ParseDigits, ParseUnsignedReal, WriteDecimalDigits, the routines that write numbers into handles, LogOfIncremented and ExpMinusOne. The shared result is checked only between two Log2 calls, and the fixed-point checks leave out uneven ratios, negative divisors, negative fractions and angles past a quarter turn. A regression in any of these would go unnoticed. Please cover them with expectations that follow from the documented behaviour, keep the existing checks as they are, and let the opening description of the tests match what they cover.

The header for these routines promises more than the tests hold it to. ParseDigits, ParseUnsignedReal, WriteDecimalDigits, IntegerToHandle, AppendIntegerToHandle, AppendUnsignedToHandle, RealToHandle, LogOfIncremented and ExpMinusOne are all declared with a purpose, yet the tests call none of them. Some are probably exercised indirectly, because ParseInteger is likely to use ParseDigits, but an indirect check says little about the routine's own contract when another caller uses it directly.

The opening comment reflects the same narrow view. It says that the formatters write into a buffer or Pascal string, and it describes the overwritten result as a property of the logarithm helper. The header describes a broader rule: routines that answer a real store it in one shared double. Once handles and the other helpers are covered, the comment has to say so, otherwise it misleads the next person who adds a row.

I want expectations that come from the header or from plain arithmetic, not from guesses about the implementation. Where the header is silent, I leave the behaviour unpinned. An invented rule in a test is worse than a missing one, because it makes a later correct change look like a regression.

For ParseDigits the contract is short: the caller has already checked the digits, and the answer is false when the value passes 2,147,483,647. The rows therefore contain digits only, and signs, blanks and letters stay out of the table. The limit needs both neighbours, so 2147483647 is accepted and 2147483648 is refused. I also want 4294967297, which is 2^32 + 1. A parser that accumulates in 32 bits and looks only at the final value would see 1 and accept it, while a correct parser refuses it.

As in the usual pattern for a parser that answers a bool, I compare the value only after acceptance. The header does not say what the output holds after a refusal, so the table should not either.

ParseUnsignedReal is documented as reading the nearest double, and that is a strong statement. An approximate comparison would hide an error of a few units in the last place, so these rows use EXPECT_EQ against a literal. For 0.1 the compiler turns the literal into the nearest double, and the parser has to arrive at exactly the same one. The row 123456.789 combines a larger integer part with a fraction, which would expose a reader that rounds the two parts separately and loses the last bit.

WriteDecimalDigits answers the address after the last digit, and that address is how its caller learns the length. I check the distance from the start of the buffer first, with ASSERT_EQ, and then the digits themselves. For 10 the distance has to be 2 and the text "10". The values 2147483648 and 4294967295 make sure the argument is treated as unsigned throughout. I do not check the byte after the digits, because the header does not promise that it stays untouched.

The handle routines come in two kinds, and the difference matters to callers: IntegerToHandle replaces the content, while the append routines extend it. I start the replacing case with a text longer than the number, so a routine that overwrites the beginning without shrinking the handle fails. Writing 7 must leave exactly "7". For appending, a handle holding "n=" becomes "n=-42", then "n=-420", then "n=-4204294967295". The lowest 32-bit integer belongs here too, since it has no positive counterpart.

RealToHandle needs a little more care. The header does not spell out its text separately from the C-string and Pascal routines, so I prefer to check the property a caller depends on: the text reads back through ParseReal as the same number. The values 1.5, -0.25, 1234.0625 and 0 all have short exact fractions, so thirteen decimals lose nothing. The handle starts with a longer text made of words and is reused for each value, so any leftover from that text would make ParseReal refuse the result.

The fixture provides TextHandle and HandleText, which is all these tests need. It declares no matching release routine, so the handles live until the test program ends. That is a handful of small blocks, and I see no reason to bring in another header just to free them.

On the shared result, the present check takes first from Log2(2) and second from Log2(4), finds the two pointers equal and reads 2 through first. That would still pass if each helper kept a double of its own. I continue from the same pointer: after Exp2(3) it must be the answered address and read 8, after Compound(0.5, 2) it must read 2.25, and after PowerInt(2, 5) it must read 32. Checking the address and the value together shows that the helper both stores in the shared double and answers it.

LogOfIncremented and ExpMinusOne fit into that same sequence. With 1.5 the first must give the natural logarithm of 2.5, and with 2 the second must give e squared minus one, both compared with the standard library through EXPECT_DOUBLE_EQ. At 0 both answers are exactly 0. I do not pin precision for tiny arguments, because the header makes no promise about it.

The fixed-point checks currently end with the sine near pi/2. At the same angle, 102944, the cosine has to be about zero, and at 205887, which is pi in 16.16, it has to be about minus one. I reuse the tolerance of 1 << 16, since the angles are themselves rounded. For the ratios, 2/3 is the telling case: 131072 divided by 3 is 43690.67, so truncation gives 0xAAAA while rounding would give 0xAAAB. For -1/3 truncation gives -0x5555, where rounding downwards would give -0x5556.

The products in 2.30 get signs as well. Minus one times a half is exactly -(1 << 29), and minus a half times minus a half is exactly 1 << 28. Both results are representable without rounding, so equality is fair whatever the routine does with the lower bits. I leave out negative inputs to FixedRound, because "the integer part" of a negative number can be read in two ways. No production code has to change for any of this; what remains is to run the suite and confirm that the routines keep these documented promises.

@@ -1,9 +1,9 @@
 /*
  * Fixes the behaviour of number parsing, number formatting and the small real and fixed-point
  * helpers, mostly through tables of rows. The parsers take bytes with a length and answer whether
- * the text was accepted; the formatters write into a buffer or Pascal string, and stars stand for
- * a number that does not fit. The logarithm helper answers a pointer to a result that its next
- * call overwrites, so a value must be read before calling again.
+ * the text was accepted; the formatters write into a buffer, a Pascal string or a handle, and
+ * stars stand for a number that does not fit. The real helpers answer a pointer to one shared
+ * result that the next such call overwrites, so a value must be read before calling again.
  */
 #include "core/numbers/numbers.h"
 
@@ -54,6 +54,30 @@
         EXPECT_EQ(ParseInteger(Bytes(row.text), Length(row.text), &value), row.accepted);
         // The value is checked only for accepted text, so nothing is promised about the output
         // after a refusal.
+        if (row.accepted) {
+            EXPECT_EQ(value, row.value);
+        }
+    }
+}
+
+TEST(ParseDigits, RefusesWhatPassesTheLargestInteger)
+{
+    struct Row { std::string text; bool accepted; int32_t value; };
+    // The caller has checked the digits, so the rows hold nothing else and only the size of the
+    // value decides. 4294967297 is 2^32 + 1 and would look like 1 if the sum wrapped at 32 bits.
+    const Row rows[] = {
+        {"0", true, 0},
+        {"007", true, 7},
+        {"2147483646", true, 2147483646},
+        {"2147483647", true, 2147483647},
+        {"2147483648", false, 0},
+        {"4294967297", false, 0},
+        {"99999999999", false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        int32_t value = 12345;
+        EXPECT_EQ(ParseDigits(Bytes(row.text), Length(row.text), &value), row.accepted);
         if (row.accepted) {
             EXPECT_EQ(value, row.value);
         }
@@ -97,6 +121,26 @@
     }
 }
 
+TEST(ParseUnsignedReal, ReadsTheNearestDouble)
+{
+    struct Row { std::string text; double value; };
+    // The compiler turns each literal into the nearest double as well, so the comparison is exact
+    // and an error in the last bit fails.
+    const Row rows[] = {
+        {"42", 42},
+        {"0.5", 0.5},
+        {"0.1", 0.1},
+        {"0.3", 0.3},
+        {"123456.789", 123456.789},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        double value = -99;
+        EXPECT_TRUE(ParseUnsignedReal(Bytes(row.text), Length(row.text), &value));
+        EXPECT_EQ(value, row.value);
+    }
+}
+
 TEST(PowerOfTen, MultipliesUpFromOne)
 {
     EXPECT_EQ(*PowerOfTen(0), 1.0);
@@ -191,6 +235,22 @@
     EXPECT_EQ(PascalText(text), "-0.2500000000000");
 }
 
+TEST(RealText, AHandleHoldsTextThatReadsBackAsTheNumber)
+{
+    // Thirteen decimals are enough for each of these values, so the text loses nothing. The first
+    // text is longer than the numbers, and any letter left over from it would be refused.
+    const double values[] = {1.5, -0.25, 1234.0625, 0};
+    Handle handle = TextHandle("an older text that is longer than any of the numbers");
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        RealToHandle(value, handle);
+        const std::string text = HandleText(handle);
+        double back = -99;
+        EXPECT_TRUE(ParseReal(Bytes(text), Length(text), &back)) << text;
+        EXPECT_DOUBLE_EQ(back, value);
+    }
+}
+
 TEST(IntegerText, DigitsWidthsAndHex)
 {
     TestPascal text;
@@ -212,6 +272,40 @@
         const int16_t length = FormatIntegerInWidth(buffer, row.value, row.width, ' ');
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), row.text);
     }
+}
+
+TEST(IntegerText, RawDigitsEndWhereTheAnswerPoints)
+{
+    struct Row { uint32_t value; std::string text; };
+    // The answer is the address after the last digit, from which the caller learns the length. The
+    // last two values do not fit a signed 32-bit number.
+    const Row rows[] = {{0, "0"}, {9, "9"}, {10, "10"}, {2147483648u, "2147483648"}, {4294967295u, "4294967295"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        uint8_t buffer[32];
+        const uint8_t* end = WriteDecimalDigits(buffer, row.value);
+        ASSERT_EQ(end - buffer, Length(row.text));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), row.text.size()), row.text);
+    }
+}
+
+TEST(IntegerText, AHandleIsReplacedOrExtended)
+{
+    // The older text is longer than the number, so the handle has to shrink.
+    Handle replaced = TextHandle("an older and longer text");
+    IntegerToHandle(7, replaced);
+    EXPECT_EQ(HandleText(replaced), "7");
+    IntegerToHandle(-2147483647 - 1, replaced);
+    EXPECT_EQ(HandleText(replaced), "-2147483648");
+
+    // Appending keeps what is there and puts nothing between the numbers.
+    Handle extended = TextHandle("n=");
+    AppendIntegerToHandle(-42, extended);
+    EXPECT_EQ(HandleText(extended), "n=-42");
+    AppendUnsignedToHandle(0, extended);
+    EXPECT_EQ(HandleText(extended), "n=-420");
+    AppendUnsignedToHandle(4294967295u, extended);
+    EXPECT_EQ(HandleText(extended), "n=-4204294967295");
 }
 
 // Widths that overflowed the padding (found by tests/fuzz/numbers_fuzz):
@@ -270,6 +364,26 @@
     // Both pointers lead to the same double, so after Log2(4) the first one reads 2 as well, no
     // longer the 1 of Log2(2).
     EXPECT_EQ(*first, 2);
+    // The other helpers store in that double too, so first follows whichever was called last.
+    EXPECT_EQ(Exp2(3), first);
+    EXPECT_DOUBLE_EQ(*first, 8);
+    EXPECT_EQ(Compound(0.5, 2), first);
+    EXPECT_DOUBLE_EQ(*first, 2.25);
+    EXPECT_EQ(Annuity(0.25, 1), first);
+    EXPECT_NEAR(*first, 0.8, 1e-12);
+    EXPECT_EQ(RoundReal(6.5), first);
+    EXPECT_EQ(*first, 7);
+    EXPECT_EQ(Power(9, 0.5), first);
+    EXPECT_DOUBLE_EQ(*first, 3);
+    EXPECT_EQ(PowerInt(2, 5), first);
+    EXPECT_DOUBLE_EQ(*first, 32);
+    // These two are natural: the logarithm of 1 + x, and e to the x less 1. Both are 0 at 0.
+    EXPECT_EQ(LogOfIncremented(1.5), first);
+    EXPECT_DOUBLE_EQ(*first, std::log(2.5));
+    EXPECT_EQ(ExpMinusOne(2), first);
+    EXPECT_DOUBLE_EQ(*first, std::exp(2.0) - 1);
+    EXPECT_EQ(*LogOfIncremented(0), 0);
+    EXPECT_EQ(*ExpMinusOne(0), 0);
 }
 
 TEST(FixedPoint, RatiosRoundingAndFractions)
@@ -291,4 +405,16 @@
     EXPECT_EQ(FractSin(0), 0);
     // pi/2 in 16.16 is 102944: the sine is just below one.
     EXPECT_NEAR(FractSin(102944), 1 << 30, 1 << 16);
-}
+    // The cosine is about zero there, and about minus one at pi, which is 205887.
+    EXPECT_NEAR(FractCos(102944), 0, 1 << 16);
+    EXPECT_NEAR(FractCos(205887), -(1 << 30), 1 << 16);
+    EXPECT_NEAR(FractSin(-102944), -(1 << 30), 1 << 16);
+    // Thirds are cut, not rounded: 2/3 would round to 0xAAAB.
+    EXPECT_EQ(FixedRatio(1, 3), 0x5555);
+    EXPECT_EQ(FixedRatio(2, 3), 0xAAAA);
+    EXPECT_EQ(FixedRatio(-1, 3), -0x5555);
+    EXPECT_EQ(FixedRatio(1, -2), -0x8000);
+    EXPECT_EQ(FixedRatio(-3, -2), 0x18000);
+    EXPECT_EQ(FractMultiply(-(1 << 30), 1 << 29), -(1 << 29));
+    EXPECT_EQ(FractMultiply(-(1 << 29), -(1 << 29)), 1 << 28);
+}
